The unbound half of the user dictionary wrapper tests covers only Delete, SeekToBeginWordPronunciation, GetSupportedLangName and RemoveDictionary. The header documents a fixed answer for each slot of an unbound wrapper, and hosts depend on those answers, so a wrong default elsewhere would go unnoticed.

Please cover the remaining slots, both after an unload and on a reading wrapper that was never loaded, including the language id and module path. Also cover the result codes when Load or Unload refuses, and check that a wrapper still loads after refused attempts and keeps working when a second Load is refused.

The unbound part of UnboundSlotsCallNothing unloads a CMutableUDMModule_Win and then calls Delete, SeekToBeginWordPronunciation, GetSupportedLangName and RemoveDictionary. It repeats the first three on a CUDMModule_Win that was never loaded. Those are the four slots the comment at the top of the file lists. IUDMModule has thirteen slots and IMutableUDMModule adds seven more, so most of the unbound contract is not exercised here.

That contract is written down in udm_module.h: Init answers 1, the look-ups answer -1, GetNextWordPronunciation and the editing slots answer 2, and texts and records are null. The values differ between groups, which makes a mix-up easy. If ConvertWordToPronunciation answered 0 instead of -1, a caller would read it as "no user pronunciation" rather than "no module", and the present checks would still pass. The lyric module of the language calls the two look-up slots, so that difference matters outside the host as well.

I want the same list of expectations to apply to three wrappers: one that has been unloaded, one that was never loaded, and one whose Load was refused. Writing the list out three times would let the copies drift apart, so it belongs in a helper that takes an IUDMModule reference. A second helper takes an IMutableUDMModule reference, runs the reading checks first and then asks the seven editing slots. Both take a short description of the wrapper's state for SCOPED_TRACE. Without it, a failure in UnboundSlotsCallNothing would not say whether the unloaded or the never loaded wrapper gave the wrong answer.

The four existing unbound checks move into these helpers and none is lost. Delete and SeekToBeginWordPronunciation return nothing, so calling them proves something only through the log comparison at the end of the test. That comparison stays as it is and now guards much more: after the unload, the log must still hold just "udmRemoveDictionary A", although all twenty slots of the unloaded wrapper and all thirteen of the other have been called.

The language id cannot go into the shared list, because it depends on how the wrapper came to be unbound. Both wrappers in that test are constructed with language id 1. Unload clears the id, so the unloaded wrapper must answer 0, while the never loaded one still answers 1. I check each value beside its own wrapper. The module path does fit the shared list, since it is an empty text in every unbound state, and it is never null, so passing it to Narrow is safe.

The other gap is Load and Unload themselves. The header gives each refusal its own code, and the test file checks only successful calls. On a fresh wrapper, Unload should give 0x83100207, Load with a null path 0x83100203, and Load of a file that does not exist 0x83100204. For a missing export I use the voice database manager's module from the same runtime folder: it is a real library that loads, but it should not offer the user dictionary exports, so the answer should be 0x83100206. I compare against the named constants from shared/result_codes.h, which say what is being refused, and I include that header directly instead of relying on udm_module_win.h to bring it in.

A code alone does not show that a refusal left the wrapper in a sound state. After the four refusals the wrapper must therefore still give every unbound answer, including the empty path. For the 0x83100206 case this shows that the path of the rejected library is forgotten again. I make no claim about the language id at this point, because the header does not say whether a refused Load keeps it.

The same wrapper must then load the right file with result 0, which shows that the earlier refusals do not block it. A second Load of the same path must answer 0x83100205 and leave the first one in place. I check that with GetModulePath, which must equal the path given, and with RemoveDictionary, which must answer 24. The value 24 is configured for the fake module and is not an unbound default, so a wrapper that had dropped its editing entry points would answer 2 and fail.

As an example, suppose BeginEdit answered 0 on an unloaded wrapper. The present test never calls it, so it passes; with the wider check, the expectation of 2 fails and the trace names the unloaded state. The comment at the top of the file describes a narrower scope than the tests will have, so it needs to mention the other slots and the refusal codes. No production code has to change, because each expected value comes from the documented behaviour of the wrappers.

@@ -1,7 +1,8 @@
 // The user dictionary wrapper's slots that only a host reaches (the English lyric module
 // calls slots 2 and 3): Delete, SeekToBeginWordPronunciation, GetSupportedLangName and
 // RemoveDictionary, through the object IOsmira hands out and on a wrapper whose exports
-// are not bound.
+// are not bound. An unbound wrapper is asked for every other slot too, and Load and Unload
+// for the codes they refuse with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +10,46 @@
 
 #include "api_harness.h"
 #include "osmira/osmira_exports.h"
+#include "shared/result_codes.h"
 #include "udm_module_win.h"
 
 using namespace apitest;
 using namespace Osmira4;
 
 namespace {
+
+// The reading slots of a wrapper whose exports are not bound. GetLanguageID is left to the
+// caller: a wrapper never loaded keeps its id, Unload clears it.
+void ExpectUnboundReading(IUDMModule& udm, const char* state) {
+  SCOPED_TRACE(state);
+  platform::wchar word[8] = {};
+  platform::wchar out[8] = {};
+  EXPECT_EQ(udm.Init(), 1);
+  udm.Delete();
+  EXPECT_EQ(udm.ConvertWordToPronunciation(u"word", out, 8), -1);
+  EXPECT_EQ(udm.ConvertWordToSyllabicatedWord(u"word", out, 8), -1);
+  udm.SeekToBeginWordPronunciation();
+  EXPECT_EQ(udm.GetNextWordPronunciation(word, 8, out, 8), 2);
+  EXPECT_EQ(udm.GetSupportedLangName(), nullptr);
+  EXPECT_EQ(udm.GetSupportedLangEnName(), nullptr);
+  EXPECT_EQ(udm.GetCurrentUDicName(), nullptr);
+  EXPECT_EQ(udm.EnumUDicName(), nullptr);
+  EXPECT_EQ(udm.GetPronunciationSymbolSamples(), nullptr);
+  EXPECT_EQ(Narrow(udm.GetModulePath()), "");
+}
+
+// The same, then the seven editing slots.
+void ExpectUnboundEditing(IMutableUDMModule& udm, const char* state) {
+  ExpectUnboundReading(udm, state);
+  SCOPED_TRACE(state);
+  EXPECT_EQ(udm.ChangeDictionary(u"B"), 2);
+  EXPECT_EQ(udm.CreateDictionary(u"B"), 2);
+  EXPECT_EQ(udm.RemoveDictionary(u"B"), 2);
+  EXPECT_EQ(udm.BeginEdit(), 2);
+  EXPECT_EQ(udm.FinishEdit(1, 1), 2);
+  EXPECT_EQ(udm.AddWordPronunciation(u"word", u"w"), 2);
+  EXPECT_EQ(udm.DeleteWordPronunciation(u"word"), 2);
+}
 
 class UdmWrapperSlotsTest : public ::testing::Test {
  protected:
@@ -71,16 +106,33 @@
   EXPECT_EQ(Narrow(udm.GetSupportedLangName()), "Native name");
   ASSERT_EQ(udm.Unload(), 0u);
 
-  udm.Delete();
-  udm.SeekToBeginWordPronunciation();
-  EXPECT_EQ(udm.GetSupportedLangName(), nullptr);
-  EXPECT_EQ(udm.RemoveDictionary(u"B"), 2);
+  ExpectUnboundEditing(udm, "unloaded");
+  EXPECT_EQ(udm.GetLanguageID(), 0);
   CUDMModule_Win never(&record, 1);
-  never.Delete();
-  never.SeekToBeginWordPronunciation();
-  EXPECT_EQ(never.GetSupportedLangName(), nullptr);
+  ExpectUnboundReading(never, "never loaded");
+  EXPECT_EQ(never.GetLanguageID(), 1);
 
   EXPECT_EQ(h.Log(kUdmFile), (std::vector<std::string>{"udmRemoveDictionary A"}));
 }
 
+TEST_F(UdmWrapperSlotsTest, RefusedLoadsLeaveTheWrapperUsable) {
+  // Each refusal has its own code; an unbound wrapper stays unbound and can still be
+  // loaded, a loaded one keeps its library.
+  const InitRecord record = ValidRecord();
+  CMutableUDMModule_Win udm(&record, 1);
+  const platform::wstring path = Wide(h.Runtime() + "/" + kUdmFile);
+  const platform::wstring absent = Wide(h.Runtime() + "/udm/absent.so");
+  const platform::wstring foreign = Wide(h.Runtime() + "/" + kDbmFile);
+  EXPECT_EQ(udm.Unload(), kResultUdmModuleAlreadyUnloaded);
+  EXPECT_EQ(udm.Load(nullptr), kResultInvalidUdmModulePath);
+  EXPECT_EQ(udm.Load(absent.c_str()), kResultCannotLoadUdmModule);
+  EXPECT_EQ(udm.Load(foreign.c_str()), kResultUdmProtocol);
+  ExpectUnboundEditing(udm, "load refused");
+
+  ASSERT_EQ(udm.Load(path.c_str()), 0u);
+  EXPECT_EQ(udm.Load(path.c_str()), kResultUdmModuleAlreadyLoaded);
+  EXPECT_EQ(Narrow(udm.GetModulePath()), Narrow(path.c_str()));
+  EXPECT_EQ(udm.RemoveDictionary(u"A"), 24);
+}
+
 }  // namespace
